The report page ignores a rating filter already held in the print options. When first shown it starts on "<All Ratings>", and saving without ever showing the page blanks the filter. It should start on the stored rating where the list offers it, and keep the stored filter if never shown, so that the user's choice is not lost.

LoadFromOptions copies settings such as the copies, the report name and the continuous switch into members, but it has no such line for the rating filter. OnSetActive then calls FillRatingFilterCombo, which selects "<All Ratings>", and nothing afterwards looks at the stored filter. SaveToOptions reads m_ratings->currentText() unconditionally. That text is empty when the list was never filled, and m_strRatingFilter probably carries it on into the options.

The combo has no entries when the options are loaded, so the rating cannot be selected at that point. I therefore keep it in m_strRatingFilter and select it in OnSetActive, right after the fill. Changing FillRatingFilterCombo instead would affect the RTF export dialog, which shares it. That function lists each rating once whatever its letter case, so I look the text up with Qt::MatchFixedString, which ignores case. An exact match could miss a rating that the list spells differently.

Suppose ratingFilter is "Poor" and the list offers "Poor". At present the first activation leaves "<All Ratings>" selected, and saving puts that text in m_strRatingFilter; without activation the member becomes empty. With the change, activation selects "Poor" and saving reads "Poor" back. Without activation the combo's count() is 0, so the member keeps the loaded "Poor". If the stored text is "poor", the list's "Poor" is selected and that spelling is what gets saved.

An empty filter, the default in PrintOptions, skips the lookup, so such a page still opens on "<All Ratings>". A rating that is no longer in the list gives -1 from findText and also leaves "<All Ratings>" selected. Because of the m_bShown check, only the first activation selects anything, so a later visit does not override what the user picked. Tests should pin down a stored rating surviving load, activate and save, the same rating in another letter case, an unknown rating, and a save without activation.

@@ -100,6 +100,9 @@
     m_nStartPageNumber = m_options.startPageNumber;
     m_nCopies = m_options.copies;
     m_strReportName = m_options.reportName;
+    // Only the member takes the rating here. The list may still be empty, so OnSetActive selects
+    // the entry once there is one.
+    m_strRatingFilter = m_options.ratingFilter;
     m_bContinuous = m_options.continuous;
     m_bPrintBorders = m_options.printBorders;
     m_nPageSelection = 0;
@@ -126,6 +129,14 @@
         return;
     m_bShown = true;
     FillRatingFilterCombo(*m_ratings);
+
+    // The fill selects "<All Ratings>", which stays when no rating was loaded or the list lacks it.
+    // The list holds each rating once whatever its letter case, so the search ignores case as well.
+    if (!m_strRatingFilter.IsEmpty()) {
+        const int index = m_ratings->findText(m_strRatingFilter.ToQString(), Qt::MatchFixedString);
+        if (index >= 0)
+            m_ratings->setCurrentIndex(index);
+    }
 }
 
 void CReportPropertyPage::SaveToOptions()
@@ -141,7 +152,10 @@
     for (int kind = 0; kind < 3; ++kind)
         if (m_kinds[kind]->isChecked())
             m_nReportKind = kind;
-    m_strRatingFilter = CString::FromQString(m_ratings->currentText());
+    // The list is empty until the page is first activated. There is no choice to read then, and the
+    // loaded filter stands.
+    if (m_ratings->count() > 0)
+        m_strRatingFilter = CString::FromQString(m_ratings->currentText());
 
     // The page numbers count only with Range chosen. With 2 and 5 typed but All chosen, the
     // members hold 2 and 5 while the options get ALL_PAGES twice.
